When the reader opens while a verse is already playing, the player panel can show the wrong state. If the last thing reported on the event bus was not about audio, such as the next verse having been saved, the panel shows the idle cover although sound is running. If continuous play is just moving on to the next verse, it can show a pause that nobody asked for. In both cases the panel should open showing the playback as it really stands, so that the user can pause or resume what is heard.

When the reader opens during playback, replay brings the panel up to date by calling onSndEvent and onDwnEvent as if an event had just arrived. Both work from Evt::txt, which is the single payload shared by every event on the bus. That works only if the last payload happens to describe the audio. Player::sndLook answers idle for any payload it does not know, so a payload from another event is read as a statement that nothing plays.

Take a verse that plays while the next one is fetched ahead, with Evt::txt at "dwn_Saved" and Snd::isPause false. Today onSndEvent puts the panel in Look::Idle, dwnLook gives no look for that payload, and the isPause test does not apply, so the idle cover lies over a running verse. An empty payload, which Evt::send stores when no text is given, ends the same way. With the new code the payload is recognised as not belonging to audio, the panel goes to Look::Playing, and the download handler leaves it there.

The second case is the move between verses under continuous play. With Snd::moving true and "snd_Load" as the last payload, onSndEvent returns early because the board is meant to stay as it is. That is right for a reader that was already open, but a newly opened one has no earlier board to keep. Then Snd::isPause, which is also true at a verse's end, turns the panel to Look::Paused. The new code opens with Look::Playing here and asks Snd::paused() instead, which is documented as paused, or held while waiting for the next verse. If the user has not held the next verse, the panel stays at playing; if they have, it goes to paused.

I considered ignoring foreign payloads inside onSndEvent itself. That would also change what a live audio event with an unknown payload does, since today it sets the idle look, and the problem belongs to the opening alone. I also considered deriving the look only from Snd's flags and dropping the payload. That would lose distinctions the flags do not carry, such as Look::Started against Look::Playing, or Look::Connecting after a "snd_Load" outside a move. So an audio payload keeps its meaning, and the playing look is used only where the payload says nothing useful.

This needs two questions answered: whether a payload is one of the audio controller's, and whether it is one the board stands through during a move. The first I answer from the nine SND_ constants rather than from a "snd_" prefix, so that it rests on the names Snd declares. The second is the condition already written in onSndEvent. I give it a name and use it in both places, because two copies could drift apart and the opening would then disagree with the live handler about which payloads leave the board alone.

The order in replay matters. The download handler still runs after the base look, because the looks of download events set only the board and the two covers and leave the other parts alone. With "dwn_Progress" for another verse, the panel today passes through idle before Look::Ahead, so the car-mode controls stay off although the verse runs. Starting from playing gives Look::Ahead the right parts underneath. The paused look stays last, so a paused verse still ends at Look::Paused whatever was reported before.

There is one consequence during a move. If the next verse is being downloaded and is not held, the look from onDwnEvent is no longer overwritten by the paused look, so the percentage shows, as it would in a reader that was already open. Outside the waiting phase Snd::paused() probably equals Snd::isPause; that is worth checking in its definition.

A test should open the reader with Snd::playSession true and pin Look::Playing for "dwn_Saved" and for an empty payload, and Look::Paused for the same payloads with isPause true. It should also cover "snd_Load" with moving and waiting true and isPause true, expecting Look::Playing with held false and Look::Paused with held true. Finally, "snd_Started_To_Play" should still give Look::Started, to show that an audio payload keeps its own look.

@@ -47,6 +47,25 @@
                 return std::function<void()>([field, l] { *field = l; });
             }};
 }
+
+// Whether a payload is one of the audio controller's: the bus holds a single payload, which
+// any other event replaces.
+bool isSnd(const QString& payload)
+{
+    static const QStringList all{Snd::SND_LOAD, Snd::SND_STARTED_TO_PLAY, Snd::SND_PLAY,
+                                 Snd::SND_PAUSE, Snd::SND_STOP, Snd::SND_RESET,
+                                 Snd::SND_DESTROY, Snd::SND_PLAY_FINISHED, Snd::SND_ERROR};
+    return all.contains(payload);
+}
+
+// While continuous play moves on to the next verse the board stays as it is, its play and
+// pause live: the verse's end, the next verse's load and the release of the player that
+// played the verse before change nothing. The next verse's start, or its hold, sets it.
+bool standsThrough(const QString& payload)
+{
+    return Snd::moving
+        && (payload == Snd::SND_PLAY_FINISHED || payload == Snd::SND_LOAD || payload == Snd::SND_DESTROY);
+}
 }
 
 Shw::Shw()
@@ -167,9 +186,15 @@
         Sel::verNum = Snd::ver;
     hdr->update();
     bdy->txtBrd->textMc->update();
-    onSndEvent();
+    // The last payload tells the look only when it is the audio's and sets the board. After any
+    // other the session itself does: it plays, unless found paused below.
+    if (isSnd(Evt::txt) && !standsThrough(Evt::txt))
+        onSndEvent();
+    else
+        bdy->player->setLook(Player::Look::Playing);
     onDwnEvent();
-    if (Snd::isPause)
+    // Between two verses only a hold counts as a pause, not the end of the verse before.
+    if (Snd::paused())
         bdy->player->setLook(Player::Look::Paused);
 }
 
@@ -184,10 +209,7 @@
 void Shw::onSndEvent()
 {
     const QString t = Evt::txt;
-    // While continuous play moves on to the next verse the board stays as it is, its play and
-    // pause live: the verse's end, the next verse's load and the release of the player that
-    // played the verse before change nothing. The next verse's start, or its hold, sets it.
-    if (Snd::moving && (t == Snd::SND_PLAY_FINISHED || t == Snd::SND_LOAD || t == Snd::SND_DESTROY))
+    if (standsThrough(t))
         return;
     if (t == Snd::SND_ERROR)
         Sel::shwTypSet = false;
